The ApplyTempFile tests should cover saves whose destination is a symbolic link. TempFiles.h promises that the file the link finally leads to is written, that it is created when missing, and that the link stays, but these tests do not pin that down. Please cover a link to an existing file, a link to a file that does not exist yet, and a save that writes into its own file made by CreateTempFileForSave. A failed write or rename through a link should leave both the old saved game and the link intact. Otherwise a regression could silently replace a player's link with a plain file.

ApplyTempFile documents a clear contract for links: when the destination is a link, the file it finally leads to is written, it is created if missing, and the link itself stays. The tests here never use a link as the destination. ANewDestinationGetsTheUsualMode, for example, hands over a plain path named fresh, and the rename test works on the fixture's own dest. A link in the destination's place is therefore a case this suite leaves open.

The gap matters because the save ends in a rename. A rename onto the name the caller gave would replace the link with a regular file, while the file it pointed to would keep its old content. A check that reads the content back through the given path would still succeed, because that path now holds the new content. I therefore want each successful case to read or identify the target by its own path and to inspect the link separately.

I start with a small fixture helper, LinkTo, which makes a link in dir named after its target. The location is deliberate. The walk follows a link only where nobody but this user and root can change its name, and QTemporaryDir creates its folder for the owner alone. The saves and scratch folders are probably made with whatever the umask allows, so under a group-writable umask a link placed there could be refused, and the test would fail for a reason unrelated to its purpose. The helper expects QFile::link to succeed, so a broken setup shows up as such.

The first test loops over two targets, the existing game.qre and a new.qre that is not there yet. For the second one, the link is called link-new.qre and dangles until the save runs. Afterwards ReadFileContents on saves/new.qre must give newContent, and symLinkTarget on the link must still give the path of saves/new.qre. If the save renamed over the link instead, the first check would see "<unreadable>" and the second an empty string. With the present tests, nothing would notice that outcome. A final listing of saves must hold exactly game.qre and new.qre, which also rules out a leftover staging file.

The save's own file deserves a separate test, because CreateTempFileForSave picks the folder before any content exists. It should make its file where the walk along the link ends. While the stream is open, saves must therefore hold two entries, the old game and the new file. After ApplyTempFile, the identity at dest must equal the identity taken from the stream, which shows that the same file was renamed into place and not copied. Comparing identities is stronger here than comparing content, since a copy would have the same bytes.

For failures I inject EIO at Step::Write and then at Step::Rename, both limited to saves by FaultInFolder. These two steps stand for the two sides of the save: the content cannot be finished, or the finished content cannot take its place. Each round writes temp again, because a failed save removes it. ExpectOldDestinationUntouched then covers the old game, and a separate check covers the link.

In the failure test I only count the reports and expect one debug line per failed save. The copy message built by CopyMessage ends with the source and destination paths, and the header does not settle whether a save through a link names the link or the file behind it. Pinning the full text would turn a guess into a requirement. I considered adding the link to the existing table of failures, but that table compares exact messages, so a separate test is cleaner.

I compare symLinkTarget and do not rely on IsAlias alone, because a link that was recreated pointing elsewhere would still be an alias. QFileInfo is already included, so no further header is needed. Nothing in the existing tests has to change, and no production code is involved. The link rule's refusals in folders that others may write to are a separate subject, and I leave them out.

@@ -124,6 +124,15 @@
         EXPECT_EQ(ReadFileContents(dest->NativePath()), oldContent);
         EXPECT_EQ(Entries(saves), QStringList{QStringLiteral("game.qre")});
         EXPECT_FALSE(temp->Exists());
+    }
+
+    // Makes a link to the target, which need not exist. It goes into dir itself, which only its
+    // owner may write to, since a save does not follow a link that someone else could change.
+    FolderItemPtr LinkTo(const QString& target) const
+    {
+        const FolderItemPtr link = Item(QStringLiteral("link-") + QFileInfo(target).fileName());
+        EXPECT_TRUE(QFile::link(target, link->NativePath()));
+        return link;
     }
 
     // Builds the text a failed copy shows: a header, the folder-item message for the code, the
@@ -260,6 +269,21 @@
     EXPECT_TRUE(host.PlainMessages.isEmpty());
 }
 
+TEST_F(ApplyTempFileTest, ALinkedDestinationIsWrittenWhereTheLinkLeads)
+{
+    // The second target does not exist, so its link dangles until the save creates the file.
+    const QStringList targets = {dest->NativePath(), saves + QStringLiteral("/new.qre")};
+    for (const QString& target : targets) {
+        ASSERT_TRUE(WriteFileContents(temp->NativePath(), newContent));
+        const FolderItemPtr link = LinkTo(target);
+        EXPECT_TRUE(ApplyTempFile(temp, link, true)) << target.toStdString();
+        // Read by its own path: a save that replaced the link would look right through the link.
+        EXPECT_EQ(ReadFileContents(target), newContent);
+        EXPECT_EQ(QFileInfo(link->NativePath()).symLinkTarget(), target);
+    }
+    EXPECT_EQ(Entries(saves), QStringList({QStringLiteral("game.qre"), QStringLiteral("new.qre")}));
+}
+
 TEST_F(ApplyTempFileTest, ANewDestinationGetsTheUsualMode)
 {
     const FolderItemPtr fresh = std::make_shared<FolderItem>(saves + QStringLiteral("/new.qre"));
@@ -316,6 +340,20 @@
     EXPECT_EQ(FileIdentity::OfName(dest->NativePath()), written);
     EXPECT_EQ(ReadFileContents(dest->NativePath()), newContent);
     EXPECT_EQ(Entries(saves), QStringList{QStringLiteral("game.qre")});
+}
+
+TEST_F(ApplyTempFileTest, ASavesOwnFileIsMadeBesideTheFileALinkLeadsTo)
+{
+    const FolderItemPtr link = LinkTo(dest->NativePath());
+    CreatedTempFile own = CreateTempFileForSave(link);
+    ASSERT_TRUE(own.Stream);
+    // The old game and the save's own file.
+    EXPECT_EQ(Entries(saves).size(), 2);
+    own.Stream->Write(newContent);
+    const FileIdentity written = own.Stream->Identity();
+    EXPECT_TRUE(ApplyTempFile(std::move(own), link, true));
+    EXPECT_EQ(FileIdentity::OfName(dest->NativePath()), written);
+    EXPECT_EQ(QFileInfo(link->NativePath()).symLinkTarget(), dest->NativePath());
 }
 
 TEST_F(ApplyTempFileTest, MissingArgumentsAreReportedFirstDestination)
@@ -363,6 +401,23 @@
         const IOException expected = IOErrors::FromErrno(c.err);
         EXPECT_EQ(host.PlainMessages, QStringList{CopyMessage(expected.ErrorNumber, expected.Message)}) << c.what;
         ExpectOldDestinationUntouched();
+    }
+}
+
+TEST_F(ApplyTempFileTest, AFailedSaveThroughALinkKeepsTheOldFileAndTheLink)
+{
+    const FolderItemPtr link = LinkTo(dest->NativePath());
+    for (const IOErrors::Step step : {IOErrors::Step::Write, IOErrors::Step::Rename}) {
+        // Written for each step, since a failed save removes it.
+        ASSERT_TRUE(WriteFileContents(temp->NativePath(), newContent));
+        DebugLogCapture log;
+        {
+            FaultInFolder fault(step, EIO, saves);
+            EXPECT_FALSE(ApplyTempFile(temp, link, true)) << int(step);
+        }
+        EXPECT_EQ(log.Lines.size(), 1) << int(step);
+        ExpectOldDestinationUntouched();
+        EXPECT_EQ(QFileInfo(link->NativePath()).symLinkTarget(), dest->NativePath());
     }
 }
 
